The test for a failing file claims more about the directory build than it checks. The build takes the last row first, so it stops at B.000 and never reaches A.000, the huge file. Nothing shows that it really stops there, or that the titles stay shown after it fails, and it only runs once "Get Names" has already failed. We want the test to hold the build to the whole claim, including when the file goes bad after every title was read. Otherwise a broken build could pass unnoticed. The program itself stays as it is.

The comment above AFailingFileStopsTheActionThere makes the same promises for two actions, "Get Names" and the build. Both stop at the first file they cannot read, the titles read before stay shown until a refresh, and a huge first file costs only a few bytes. The checks below it support these promises well for GetNames. For createDirectory they support much less, because the scenario is laid out around the order in which GetNames works.

The cause is the direction of travel. GetNames starts at A.000, which is why the expected titles after its failure are exactly {"A"}. The build runs the other way, as the name BuildsTheDirectoryLastRowFirstInTheUsersOrder says, so it starts at C.000 and then meets B.000. Only A.000 is extended with truncate to 2LL << 30 bytes. The build fails at B.000 before its turn comes, so the huge file probably never costs the build anything, and the promise about size is untested for that action.

The second gap concerns stopping. The present check compares only the message from createDirectory with c.message. Suppose a faulty build remembers the failure at B.000, carries on to A.000 and throws at the end. The message is the same, HP39DIR.000 may still hold "HP39Ascearlier", and the present test passes. With a BuildRecorder attached, that build leaves "Adding A.000" among the events, the count is 1 instead of 0, and the test fails as it should.

The third gap is the moment at which the titles are checked. They are compared with {"A"} before the build runs, and the next look at them comes after RefreshLists, where Rows{} is expected. If a failed build cleared the list, both comparisons would still hold: {"A"} before the build and an empty list after the refresh. Comparing with {"A"} again between the failure and the refresh exposes it, since the list would be {} there. The same goes for titleListShown.

The last gap is the state in which the build starts. Today createDirectory only ever fails on a catalogue whose GetNames has just failed, so B.000 has no title in the list. A build that reused listed titles and read a file only when its title was missing would pass. The comment says "however the folder changed under them", and the obvious change for a build is one that happens after the names were read successfully. That needs a second folder, in which GetNames yields {"A", "B", "C"} before c.change runs.

I want both situations to go through identical build checks, so I put them in one helper, expectBuildStopsAtB, which takes the expected titles and the message. The setup moves into writeRows for the same reason. I considered an inner loop over a flag that says whether the names are read first, but nearly every step would then depend on that flag, and the two stories would be harder to follow than two short sequences.

In writeRows both A.000 and C.000 become huge, because they are the files the two actions start with. B.000 stays small, since it is the file that c.change spoils. The files are extended by truncate, so they should normally be sparse and take little disk space. The size check remains an ASSERT_EQ inside the helper. A fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test as the direct assertion does now.

I keep the check on events deliberately narrow. It is tempting to compare the whole sequence up to the failure, but I would then be fixing which statuses a failing build sends at the end, and that would still have to be checked. What follows from the existing promise is that the row after B.000 in the build's order is never announced. A count of zero for "Adding A.000" says exactly that and leaves the rest of the status texts free.

The observer is held by address, so its lifetime matters. Each BuildRecorder is declared before its Catalogue and is therefore destroyed after it. A recorder local to expectBuildStopsAtB would be shorter, but the catalogue would be left with a dangling pointer when the helper returned. The helper attaches the recorder just before createDirectory, so events from GetNames cannot blur what the build did.

No existing check may get weaker. After GetNames fails, the titles, the shown flag, the bytes of HP39DIR.000 and the folder entries are still compared, and the last two now speak for GetNames alone because the build has not run yet. The helper then takes its own list of entries, runs the build and compares the directory file and the entries again. The refresh and the empty list that must follow it close the helper, so they are checked in both situations.

In the second situation I assert {"A", "B", "C"} before changing the folder; without that, the case could quietly turn into a repeat of the first one. After the failed build the same three titles must still be shown, even though B.000 can no longer be read, because only a refresh clears them. The build presumably reads each file itself, since it already gets to B.000 today with only "A" in the list. The comment above the test should describe both moments of change and say that the huge file is the first one for each action.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,37 @@
     return catalogue;
 }
 
+// The rows A, B and C, each with its letter as the title, beside an earlier
+// directory file. "Get Names" starts with A and the build with C, so both of
+// these are huge.
+void writeRows(const TempFolder& folder) {
+    for (const char* name : {"A.000", "B.000", "C.000"}) {
+        folder.write(name, "HP39AscA 1 " + std::string(1, name[0]));
+    }
+    for (const char* name : {"A.000", "C.000"}) {
+        ASSERT_EQ(::truncate(folder.pathOf(name).c_str(), 2LL << 30), 0) << name;
+    }
+    folder.write("HP39DIR.000", "HP39Ascearlier");
+}
+
+// The build fails with the message at B.000: A.000, which comes after it in
+// the build's order, is not added, and the folder stays as it was. The titles
+// stay shown until the refresh. The recorder must outlive the catalogue.
+void expectBuildStopsAtB(Catalogue& catalogue, BuildRecorder& recorder, const TempFolder& folder,
+                         const Rows& titles, const std::string& message) {
+    const Rows entriesBefore = folder.entries();
+    catalogue.setObserver(&recorder);
+    EXPECT_EQ(failureOf([&] { catalogue.createDirectory(); }), message);
+    const Rows& events = recorder.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Adding A.000"), 0);
+    EXPECT_EQ(catalogue.order().titles(), titles);
+    EXPECT_TRUE(catalogue.order().titleListShown());
+    EXPECT_EQ(folder.read("HP39DIR.000"), "HP39Ascearlier");
+    EXPECT_EQ(folder.entries(), entriesBefore);
+    catalogue.RefreshLists();
+    EXPECT_EQ(catalogue.order().titles(), Rows{});
+}
+
 // The rows are HELLO, LOANTABL, NOTE; the user moves NOTE up one.
 TEST(Catalogue, BuildsTheDirectoryLastRowFirstInTheUsersOrder) {
     TempFolder folder;
@@ -58,8 +90,9 @@
 
 // "Get Names" and the build stop at the first file they cannot read, however
 // the folder changed under them: the titles read before stay shown until a
-// refresh, and neither directory file is touched. A huge first file costs a
-// few bytes.
+// refresh, and neither directory file is touched. The file that each of them
+// reads first is huge, and costs a few bytes. The folder changes before "Get
+// Names" in one catalogue, and between "Get Names" and the build in another.
 TEST(Catalogue, AFailingFileStopsTheActionThere) {
     const struct {
         std::function<void(const TempFolder&)> change;
@@ -80,22 +113,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TempFolder folder;
-        for (const char* name : {"A.000", "B.000", "C.000"}) {
-            folder.write(name, "HP39AscA 1 " + std::string(1, name[0]));
-        }
-        ASSERT_EQ(::truncate(folder.pathOf("A.000").c_str(), 2LL << 30), 0);
-        folder.write("HP39DIR.000", "HP39Ascearlier");
+        ASSERT_NO_FATAL_FAILURE(writeRows(folder));
+        BuildRecorder recorder;
         Catalogue catalogue = catalogueOn(folder);
         c.change(folder);
         const Rows entriesBefore = folder.entries();
         EXPECT_EQ(failureOf([&] { catalogue.GetNames(); }), c.message);
         EXPECT_EQ(catalogue.order().titles(), Rows{"A"});
         EXPECT_TRUE(catalogue.order().titleListShown());
-        EXPECT_EQ(failureOf([&] { catalogue.createDirectory(); }), c.message);
         EXPECT_EQ(folder.read("HP39DIR.000"), "HP39Ascearlier");
         EXPECT_EQ(folder.entries(), entriesBefore);
-        catalogue.RefreshLists();
-        EXPECT_EQ(catalogue.order().titles(), Rows{});
+        expectBuildStopsAtB(catalogue, recorder, folder, Rows{"A"}, c.message);
+
+        // The same change once every title has been read.
+        TempFolder namedFolder;
+        ASSERT_NO_FATAL_FAILURE(writeRows(namedFolder));
+        BuildRecorder namedRecorder;
+        Catalogue named = catalogueOn(namedFolder);
+        named.GetNames();
+        const Rows allTitles = {"A", "B", "C"};
+        ASSERT_EQ(named.order().titles(), allTitles);
+        c.change(namedFolder);
+        expectBuildStopsAtB(named, namedRecorder, namedFolder, allTitles, c.message);
     }
 }
 
